Reading a JSON string value or a member key goes over the same bytes more than once: first to find the closing quote, then to decide whether it needs unquoting, and again to unquote it. Valid non-ASCII text takes this slow route too and is copied one sequence at a time, although it unquotes to exactly itself. I want string values and member keys examined in a single walk, with text that needs no change taken straight from the input. Documents full of non-English text pay the most today. The resulting strings must stay exactly the same.

`ReadString` and `NextMember` share one pattern. Both call `StringLiteral`, which consumes a literal and returns it with its quotes, so it has to find the closing quote first. Both then strip the quotes and pass the body to `NeedsUnquoting`, which goes over the bytes again. If that returns true, `Unquote` starts over at the first byte of the body. A string with one escape near its end is therefore walked three times, even though each walk could have told the next one what it had learned.

The second cost lies in what `NeedsUnquoting` treats as a reason to unquote. It returns true for a backslash, but also for any byte of 0x80 or above. Unquoting changes non-ASCII text only where the bytes are not valid UTF-8, because `Unquote` copies a valid sequence as it stands and writes `kReplacement` only when `Utf8SequenceLength` returns 0. So a correct Cyrillic or Japanese string takes the slow route and comes out identical.

That route is also slow in its details. The run loop in `Unquote` tests one byte at a time, while `NeedsUnquoting` already tests eight. Each multi-byte sequence then gets its own `append`. For text written mostly in a non-Latin script, that means about one `append` per character. When the string is a key, the result also goes into `key_`, although a view of the input would have served just as well.

The question worth asking is where the text stops being its own unquoted form. I want one function, `VerbatimEnd`, that returns the position of the first quote, backslash or byte that is not UTF-8, or the end of the text. If it stops at a quote, the literal is finished and needs no work. If it stops at anything else, everything before that point is known to be good and can be copied in one piece.

I keep the eight-byte test from `NeedsUnquoting` and extend it to quotes. XOR with a repeated character gives a zero byte wherever that character stood, and the subtract-and-mask expression is non-zero in the high bits exactly when some byte is zero. I use the test only to learn that a word contains something of interest, and a byte loop then finds the exact place. Taking the position from the mask itself would depend on byte order, and the byte loop covers at most eight bytes per stop, so the portable form is good enough.

After a multi-byte sequence, `VerbatimEnd` keeps accepting sequences for as long as the next byte is non-ASCII, and goes back to whole words only when ASCII returns. Without that inner loop, each character of a Japanese string would cost a word load that is bound to fail. Each round of the outer loop either returns or moves forward by at least one valid sequence, so it terminates.

A smaller alternative would be to leave the structure alone and only teach `NeedsUnquoting` to accept valid UTF-8. That removes the needless copies but keeps the separate walks, and the sequences would be validated once there and again in `Unquote` whenever an escape is present. Another option is for `StringLiteral` to report whether its text is plain, but its signature is declared in the header and I want to keep this change within the implementation. File-local functions that take the text and a position do the job without touching the class.

For the unquoting itself, `UnquoteFrom` works on the text from a given position up to the closing quote and returns the position just past that quote. It no longer needs to be told where the body ends, and this is what makes the separate search for the quote unnecessary. An escaped quote cannot be mistaken for the closing one, because the backslash before it is met first and the escape switch consumes both bytes together.

`TakeString` joins the two. With `"naïve"` at position 0, the body is six bytes, with 0xc3 0xaf in the middle. The present code returns true at 0xc3, and `Unquote` then appends `na`, the two-byte sequence and `ve` separately. With the new code, `VerbatimEnd` passes over the sequence and stops at the quote at position 7, so `TakeString` returns a view of the six bytes and sets the position to 8. `ReadString` does a single `assign`, and `NextMember` copies nothing.

With the six-byte literal `"a\nb"`, where the backslash and the `n` are two separate bytes, `VerbatimEnd` stops at position 2. `TakeString` assigns `a` to the scratch string and hands over to `UnquoteFrom` at 2. That appends a newline, then `b`, meets the quote at 5 and returns 6. The result is the same three characters as today, and the leading `a` is not examined again.

Working on the whole text instead of an isolated body raises the question of whether something could read past the closing quote. A UTF-8 sequence cut short just before the quote still fails, because 0x22 is not a continuation byte, so the lead byte becomes U+FFFD as it does now. A lone high surrogate at the end of a string looks for a second escape, and `EscapedUnit` should find a quote there where it needs a backslash. It therefore still gives a single `kReplacement`.

`ReadString` passes its own `out` as the scratch string, so the returned view may already point into `out`. Comparing the data pointers tells the two cases apart and avoids assigning a string to itself. For keys, the scratch string is `key_`. The header promises that a key is valid until the next read, and a view of either the input or `key_` satisfies that.

`Unquote` keeps its name and contract, since `JsonRaw::String` is documented to return unquoted text and probably depends on it. It becomes a thin wrapper that clears and reserves `out` and starts `UnquoteFrom` at index 1. On the `TakeString` route the final length is not known in advance, so the string grows in the usual way when there are escapes. Neither `ReadString` nor `NextMember` calls `StringLiteral` any more, but I leave it in place because the header declares it.

Tests should pin equality of results rather than speed. I would cover an empty string, a quote, a backslash and a multi-byte character at each offset from 0 to 9 so that they cross the eight-byte boundary, an escaped quote directly before the closing one, and a truncated sequence just before the closing quote. Each case should run both as a value and as a key with another member after it, because a wrong position would show up in the next read. Surrogate pairs and lone halves belong there too.

@@ -49,20 +49,28 @@
   return s.size();
 }
 
-// Whether a string body holds an escape or a non-ASCII byte (eight bytes at a time).
-bool NeedsUnquoting(std::string_view body) {
+// End of the text from s[i] that unquotes to itself: the position of the first quote, backslash
+// or byte that is not UTF-8, or the end of s. Plain ASCII is passed eight bytes at a time.
+std::size_t VerbatimEnd(std::string_view s, std::size_t i) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kBackslashes = kOnes * '\\';
-  std::size_t i = 0;
-  for (; i + 8 <= body.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, body.data() + i, 8);
-    const std::uint64_t x = w ^ kBackslashes;  // a zero byte where there was a backslash
-    if ((w & kHigh) || ((x - kOnes) & ~x & kHigh)) return true;
-  }
-  for (; i < body.size(); ++i)
-    if (body[i] == '\\' || static_cast<unsigned char>(body[i]) >= 0x80) return true;
-  return false;
+  constexpr std::uint64_t kQuotes = kOnes * '"', kBackslashes = kOnes * '\\';
+  auto ascii = [&](std::size_t k) { return static_cast<unsigned char>(s[k]) < 0x80; };
+  for (;;) {
+    for (; i + 8 <= s.size(); i += 8) {
+      std::uint64_t w;
+      std::memcpy(&w, s.data() + i, 8);
+      // A zero byte where there was a quote (q) or a backslash (b).
+      const std::uint64_t q = w ^ kQuotes, b = w ^ kBackslashes;
+      if ((w | ((q - kOnes) & ~q) | ((b - kOnes) & ~b)) & kHigh) break;
+    }
+    while (i < s.size() && ascii(i) && s[i] != '"' && s[i] != '\\') ++i;
+    if (i >= s.size() || ascii(i)) return i;
+    while (i < s.size() && !ascii(i)) {
+      std::size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data() + i), s.size() - i);
+      if (len == 0) return i;
+      i += len;
+    }
+  }
 }
 
 // The peer's Error type string for what a JSON value looks like.
@@ -76,29 +84,18 @@
   }
 }
 
-}  // namespace
-
-void Unquote(std::string_view literal, std::string& out) {
-  out.clear();
-  std::string_view s = literal.substr(1, literal.size() >= 2 ? literal.size() - 2 : 0);
-  out.reserve(s.size());
-  std::size_t i = 0;
+// Appends to out the unquoted form of the string text from s[i] to its closing quote; returns
+// the position just past that quote.
+std::size_t UnquoteFrom(std::string_view s, std::size_t i, std::string& out) {
   while (i < s.size()) {
-    std::size_t run = i;
-    while (run < s.size() && s[run] != '\\' && static_cast<unsigned char>(s[run]) < 0x80) ++run;
-    out.append(s, i, run - i);
-    i = run;
+    const std::size_t run = i;
+    i = VerbatimEnd(s, i);
+    out.append(s, run, i - run);
     if (i >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      std::size_t len = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data() + i), s.size() - i);
-      if (len == 0) {
-        out.append(kReplacement);
-        ++i;
-      } else {
-        out.append(s, i, len);
-        i += len;
-      }
+    if (s[i] == '"') return i + 1;
+    if (s[i] != '\\') {  // a byte that is not UTF-8
+      out.append(kReplacement);
+      ++i;
       continue;
     }
     // A backslash; the scanner has checked the escape.
@@ -112,7 +109,7 @@
       case 't': out.push_back('\t'); i += 2; break;
       case 'u': {
         long r = EscapedUnit(s, i);
-        if (r < 0) return;
+        if (r < 0) return s.size();
         i += 6;
         if (r >= 0xd800 && r < 0xe000) {
           long r2 = EscapedUnit(s, i);
@@ -130,6 +127,29 @@
       default: out.push_back(e); i += 2; break;  // '"' '\\' '/'
     }
   }
+  return s.size();
+}
+
+// Reads the string literal that starts (with its quote) at text[pos] and moves pos past it. Text
+// that unquotes to itself is returned in place; other text is unquoted into scratch.
+std::string_view TakeString(std::string_view text, std::size_t& pos, std::string& scratch) {
+  const std::size_t start = pos + 1;
+  const std::size_t end = VerbatimEnd(text, start);
+  if (end < text.size() && text[end] == '"') {
+    pos = end + 1;
+    return text.substr(start, end - start);
+  }
+  scratch.assign(text, start, end - start);
+  pos = UnquoteFrom(text, end, scratch);
+  return scratch;
+}
+
+}  // namespace
+
+void Unquote(std::string_view literal, std::string& out) {
+  out.clear();
+  out.reserve(literal.size());
+  UnquoteFrom(literal, 1, out);
 }
 
 bool KeyEqualFold(std::string_view s, std::string_view t) {
@@ -263,10 +283,9 @@
 }
 
 void Reader::ReadString(std::string& out) {
-  std::string_view lit = StringLiteral();
-  std::string_view body = lit.substr(1, lit.size() - 2);
-  if (NeedsUnquoting(body)) Unquote(lit, out);
-  else out.assign(body);
+  Peek();
+  const std::string_view s = TakeString(text_, pos_, out);
+  if (s.data() != out.data()) out.assign(s);  // else it was unquoted into out already
 }
 
 JsonRaw Reader::ReadRaw() {
@@ -291,14 +310,7 @@
     ++pos_;
     Peek();
   }
-  std::string_view lit = StringLiteral();
-  std::string_view body = lit.substr(1, lit.size() - 2);
-  if (NeedsUnquoting(body)) {
-    Unquote(lit, key_);
-    key = key_;
-  } else {
-    key = body;
-  }
+  key = TakeString(text_, pos_, key_);
   Peek();
   ++pos_;  // ':'
   return true;
